The login page tests promise to check the stored session, yet neither the page scenarios nor the message-method rows look into secure storage. A sign-in that opens the right page but saves the wrong user, or a refusal that leaves a token behind, would pass. Have both compare the stored token, name, phone and role with the service's reply, leaving out the forced password change. Under the message method, also cover a correct password, a forced password change, and a correct password given after a refused one. Existing checks must stay as they are.

The comment at the head of the test says that it checks the page reached, the message shown, the request sent and the session stored. The last of these is not kept in the two data-driven tests that sign in. signInScenarios goes from comparing the page's properties straight to the special cases for setPasswordScreen, and messageMethodSteps ends with the snack bar's text. Neither of them asks the secure storage anything.

That matters because the session outlives the page. The dashboard can receive the correct name and phone from memory while the storage receives something else, and the user would probably notice only at the next start of the app. The opposite fault is just as quiet: a refused sign-in that writes a token leaves the login page and its error message looking perfectly right.

The test support already offers what I need. SignInRoot owns an InMemorySecureStorage, whose entry() returns the value for a key, or an empty string when the key is absent. AuthTokenStorage names the keys, and SignInRoot itself uses keyToken, keyUserName, keyUserPhone and keyUserRole to prepare a session. Comparing those four entries therefore uses the same definition of a session as the rest of the suite.

I considered adding columns for the expected token, name, phone and role. That would make the scenario table wider and repeat values that the scripted reply already contains. Each row has a reply column, so a helper, compareSession, can take the reply and read the expected values out of its data object. A new row then gets the session check without anyone having to remember it.

Reading from the reply also settles the negative cases without a separate branch. The envelope function puts null under data when a refusal has none, and a row without a scripted reply carries an empty QJsonObject. Indexing a QJsonValue that is not an object gives an undefined value, and toString() on that gives an empty string. The expected value is then empty for all four keys, which matches a storage that was never written to.

Two inputs show the difference. Take a refusal with status 401 after which the app wrongly stores a token: today the row passes as long as the login page and the error message are right, while with compareSession the expected token is empty and the comparison fails. Take an accepted sign-in whose reply carries tok-4 and the role member: today nothing would reveal a missing role, while the new check requires keyUserRole to hold member.

The comparison should wait instead of reading once. The storage stand-in answers over a method channel, and a PendingCall always finishes from the event loop, so a write can complete slightly after the page has changed. QTRY_COMPARE handles that and returns at once when the value is already there. For a refusal it also passes at once, which is acceptable because the helper runs only after the attempt has reached its outcome.

The forced password change needs care. Its reply carries a token, but the user still has to choose a new password, and whether the app stores the session before or after that step is something I would have to confirm in the sign-in code. I do not want a test to fix an answer by guesswork. The helper therefore returns early when must_change_password is true, and its comment says so, which is better than a silent exception in one of the callers.

I leave the last-activity entry out as well. AuthTokenStorage has a key for it, but its exact value depends on which clock the saving code reads and at what moment. Token, name, phone and role all come straight from the reply, so they can be compared exactly. A mere presence check on the time would add little to them.

The message method has a second gap, which the session check makes more obvious. Its rows cover an open verified verification and several refusals, but none has a correct password. So nothing shows that the message branch ends in a normal sign-in, or that it leaves the resume look-up alone after a success. LoginScreenState documents resumeVerificationIfAny() as a step after a failed sign-in, so a success must not reach it.

I add two rows for that, placed after the row in which no request goes out and before the refusals, so that the table still follows the order of the steps. Both set resumable to true and expect only the method and open calls. The first expects dashboardScreen with the greeting for kMaria, the second setPasswordScreen with no message. If the resume look-up were called by mistake, the list of calls would contain a third entry.

A single attempt cannot show that a refusal leaves the state object usable, so I also want a test with two attempts on one MessageMethodLogin. LoopbackServer can queue replies and hands them out in order: first the 401, then the 200. After the first attempt the page is still loginScreen and the four entries are empty. After the second, dashboardScreen is on top and the entries match the accepted reply.

That test calls signIn() directly and does not click the form twice. After the refusal a snack bar stands at the bottom of the window, and depending on the layout it might cover the button, which would make the second click unreliable. For a related reason the test does not compare the greeting: SnackBarHost queues messages, so the refusal's text may still be showing. It does compare the calls of both attempts and the two passwords sent, since those tell the attempts apart.

The existing assertions stay, and compareSession runs after the checks that are common to every row, so an earlier failure is still reported first. In signInScenarios it comes before the block that presses the Back and Escape keys, while the storage still reflects the sign-in alone. The head comment speaks of one message-method test whose look-ups come from the row. With a second such test that is no longer accurate, so the comment has to describe both and mention the storage comparison.

@@ -3,9 +3,11 @@
  * reached, the message shown, the request sent and the session stored. QTest calls init() before
  * each data row, so a row starts with a fresh SignInRoot already standing on the login page, and
  * cleanup() tears it down. Most tests then script the reply to /auth/login, fill in and click the
- * form, wait for the outcome and compare it. The message-method test skips the form: it calls
- * signIn() on a state object of its own, whose look-ups are answered from the row, while pages and
- * messages still appear in the shared root.
+ * form, wait for the outcome and compare it. The message-method tests skip the form: they call
+ * signIn() on a state object of their own, whose look-ups they answer themselves, while pages and
+ * messages still appear in the shared root. The sign-in scenarios and the message-method tests also
+ * compare the secure storage with the scripted reply: an accepted sign-in leaves its session there,
+ * a refused one leaves none.
  */
 #include "SignInRoot.h"
 
@@ -79,9 +81,11 @@
     void linksOpenTheirPages();
     void messageMethodSteps_data();
     void messageMethodSteps();
+    void refusedThenCorrectPassword();
 
 private:
     void openLogin();
+    void compareSession(const QJsonObject &reply) const;
     void fill(const QString &phone, const QString &password);
     QColor colour(const QString &role) const;
 
@@ -137,6 +141,25 @@
     // Any other role, such as "plain", gives an invalid colour, which the caller compares with the
     // bar's own: a plain message must set no background colour.
     return QColor();
+}
+
+// Compares the stored session with the one the service's reply describes. The expected values are
+// read from the reply itself: a refusal has null as its data and a row without a reply an empty
+// object, and both give empty strings, as entry() does for a key that is not there.
+void TestLoginScreen::compareSession(const QJsonObject &reply) const
+{
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    // The sign-in is not complete until the new password is set, so the storage is not judged here.
+    if (data[QStringLiteral("must_change_password")].toBool())
+        return;
+
+    const QJsonValue user = data[QStringLiteral("user")];
+    const InMemorySecureStorage *store = m_root->store.get();
+    // The storage answers through the event loop, so a write may end after the page has changed.
+    QTRY_COMPARE(store->entry(QLatin1String(AuthTokenStorage::keyToken)), data[QStringLiteral("token")].toString());
+    QTRY_COMPARE(store->entry(QLatin1String(AuthTokenStorage::keyUserName)), user[QStringLiteral("name")].toString());
+    QTRY_COMPARE(store->entry(QLatin1String(AuthTokenStorage::keyUserPhone)), user[QStringLiteral("phone")].toString());
+    QTRY_COMPARE(store->entry(QLatin1String(AuthTokenStorage::keyUserRole)), user[QStringLiteral("role")].toString());
 }
 
 // A row gives the input, the scripted reply and the expected outcome. Status 0 means that no reply
@@ -260,6 +283,9 @@
     for (auto it = pageProperties.cbegin(); it != pageProperties.cend(); ++it)
         QCOMPARE(current->property(qPrintable(it.key())).toString(), it.value().toString());
 
+    // The last check common to the rows, made before any key is pressed below.
+    compareSession(reply);
+
     if (page == QLatin1String("setPasswordScreen")) {
         // The forced change: no way back to the login page.
         QCOMPARE(current->property("title").toString(), QStringLiteral("Ganti Password"));
@@ -391,6 +417,19 @@
     QTest::newRow("verified verification open: no sign-in")
             << true << false << 0 << QJsonObject() << QStringList { "method", "open " + phone } << 0 << "loginScreen"
             << QString();
+    // An accepted password ends the attempt. The resume look-up would answer true in both rows, but
+    // it belongs to a failed sign-in and must not be made.
+    QTest::newRow("correct password: no resume")
+            << false << true << 200
+            << envelope(200, QStringLiteral("Login berhasil"),
+                        signInData(QStringLiteral("tok-4"), kMaria, kMariaPhone, false))
+            << QStringList { "method", "open " + phone } << 1 << "dashboardScreen"
+            << QStringLiteral("Selamat datang kembali, %1!").arg(kMaria);
+    QTest::newRow("must change the password: no resume")
+            << false << true << 200
+            << envelope(200, QStringLiteral("Login berhasil"),
+                        signInData(QStringLiteral("tok-5"), kMaria, kMariaPhone, true))
+            << QStringList { "method", "open " + phone } << 1 << "setPasswordScreen" << QString();
     QTest::newRow("wrong password, verification resumed")
             << false << true << 401 << wrong << QStringList { "method", "open " + phone, "resume " + phone } << 1
             << "loginScreen" << QString();
@@ -441,6 +480,39 @@
     }
     // Compared on all rows: where no message is expected, the bar's text must still be empty.
     QCOMPARE(m_root->snackBars()->text(), message);
+    compareSession(reply);
+}
+
+// Two attempts on one state object: the refusal stores nothing and does not stand in the way of the
+// sign-in that follows it.
+void TestLoginScreen::refusedThenCorrectPassword()
+{
+    const QString path = QStringLiteral("/auth/login");
+    const QJsonObject refused = envelope(401, QStringLiteral("Nomor WhatsApp atau kata sandi salah."));
+    const QJsonObject accepted = envelope(200, QStringLiteral("Login berhasil"),
+                                          signInData(QStringLiteral("tok-6"), kMaria, kMariaPhone, false));
+    // Queued replies are handed out in order, one for each request.
+    m_root->server->enqueue("POST", path, LoopbackReply::json(401, refused));
+    m_root->server->enqueue("POST", path, LoopbackReply::json(200, accepted));
+
+    MessageMethodLogin login;
+    QCoro::waitFor(login.signIn(QStringLiteral("081200000001"), QStringLiteral("salah")));
+    QVERIFY(m_root->waitForPage(QStringLiteral("loginScreen")));
+    compareSession(refused);
+
+    QCoro::waitFor(login.signIn(QStringLiteral("081200000001"), QStringLiteral("member123")));
+    // The greeting is not compared: messages queue, and the refusal's may still be showing.
+    QVERIFY(m_root->waitForPage(QStringLiteral("dashboardScreen")));
+    compareSession(accepted);
+
+    // The second attempt starts again from the first step and needs no resume look-up.
+    const QString open = QStringLiteral("open ") + kMariaPhone;
+    const QString resume = QStringLiteral("resume ") + kMariaPhone;
+    QCOMPARE(login.calls, QStringList({ "method", open, resume, "method", open }));
+    const QList<RecordedRequest> sent = m_root->server->requestsTo(path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().json()[QStringLiteral("password")].toString(), QStringLiteral("salah"));
+    QCOMPARE(sent.last().json()[QStringLiteral("password")].toString(), QStringLiteral("member123"));
 }
 
 QTEST_MAIN(TestLoginScreen)
